On a small clock face the rings do not fit. Their width is a fixed number of pixels, so on a face 60 pixels across the inner ring's radius goes negative. Its ticks land on the opposite side of the centre and its hour numbers pile up in the middle.

Make the rings narrow with the face so that both stay in place, and let the filled interval and the time under the pointer follow. Where marks get too crowded, leave out quarter-hour ticks and some of the hour numbers. Faces at least 100 pixels wide and high must stay exactly as they are.

The constructor derives the track radii from fixed distances. `Rx1` and `Ry1` are half the size minus 20, and `Rx2` and `Ry2` are half the size minus 40. That works on a face of 200, where the radii are 80 and 60. It stops working once half the shorter side approaches 40, because nothing ties the two distances to the space that is available.

A face of 60 by 60 in two-circle mode shows the effect. `Rx1` is 10 and `Rx2` is -10. The inner hour tick for 3 o'clock has an angle of 90, so its sine is 1, and its ends come out at x 22 and x 18, left of the centre at 30. The outer tick for 9 o'clock covers the same pixels. At a size of 80 the inner radius is exactly 0, so the inner ring shrinks to a point.

The hour numbers suffer in the same way. An inner number gets a box between `Rx1` and `Rx2` on its ray. With 10 and -10 that box is centred on the middle of the face, whatever the hour, so the inner numbers sit on top of each other. The hand probably turns round as well for a morning end, since it presumably reaches to the same radius.

The ring width is also written out in places that do not read the radii. `RingSector` places the hole 20 further in than the ring's outer edge, `IntervalPath` insets the inner ring by 20, and `MinuteAtPt` compares the distance with `W / 2 - 20`. If I changed only the constructor, the fill and the hit test would disagree with the ticks, so all of these have to follow one value.

I let that value depend on the face. `TrackWidth` returns the smaller of 20 and a fifth of the shorter side. Two rings then take at most two fifths of the side out of the half, so about a tenth remains as the inner radius, and integer division does not push it below zero. From 100 upwards a fifth is at least 20, so the result is 20 and the radii are the ones computed today.

Clamping the radii at zero would be simpler, but it would only move the fault: the inner ring would still collapse into the centre, and the outer ring would keep pixels that the inner one needs. Scaling the width in proportion at all sizes would be more uniform, but it would change faces that look right now. I use one width for both axes because `RingSector` insets all four sides by the same amount. A wide, low face therefore takes its ring width from its height.

For the face of 60 the width becomes 12, so `Rx1` is 18 and `Rx2` is 6. The inner 3 o'clock tick now runs from x 38 to x 34, right of the centre, and the outer 9 o'clock tick runs from x 10 to x 14. In `RingSector` the inner ring starts at inset 12 and its hole at inset 24, which leaves a hole 12 wide. Under the present lines the hole's rectangle has a width of -20.

In `MinuteAtPt` I compare with `Rx1` itself. It is the edge between the rings, and it equals `W / 2 - 20` whenever the ring width is 20. On the 60 face the limit moves from 10 to 18. A point 15 right of the centre reads 15:00 today, and it will read 3:00, which is where the inner ring is then drawn. The limit is still judged by the horizontal radius alone, as the header describes it.

Narrower rings alone still leave crowded marks. A quarter tick in two-circle mode is 7.5 degrees from the next, which at a radius of 6 is about 0.8 pixels, so the ticks run together and hide the hour ticks. I leave quarter ticks out of a ring when their spacing is below one pixel. I decide this per ring, so the outer ring of the same face keeps its quarters at about 2.4 pixels. The smallest radius on a face of 100 is 10, which gives about 1.3 pixels, so no tick disappears at that size or above.

The numbers need more room than ticks. I measure the spacing at the middle of the ring and require 10 pixels between neighbours, otherwise I show every second, third or sixth hour. These steps divide both 12 and 24, so the sequence closes evenly at the top. At 100 the tightest spacing is about 10.5 pixels in either mode, so every number stays. On the 60 face the outer ring has about 12.6 pixels and keeps all its numbers, while the inner ring has about 6.3 and shows the even hours.

On an ellipse the spacing varies around the outline. `MarkGap` uses the shorter of the two radii, which is the lowest value it takes anywhere. A face of 300 by 60 may therefore drop marks that would still fit along its long sides. I accept that, because a rule per angle would give irregular gaps that are harder to read than a regular, sparser scale.

On extremely small faces an hour tick can reach further in than the radius allows. A face of 10 has an inner radius of 1, while the tick extends 2 pixels to each side. I stop the inner end at the centre, so a tick cannot come out on the other side. On faces of 100 or more the radii are at least 10, so this limit has no effect there.

The interface stays as it is. The widget walks `Ticks` and `HourLabels` with range loops and uses each entry's own line, rectangle and hour, so shorter lists should cause no trouble there. The existing checks probe points around a centre at 150, 100, where 120 pixels to the right reads 3:00 and 140 reads 15:00. That face is about 300 by 200, so its limit stays at 130 and both answers hold.

New tests should pin both sides of the threshold. At 100 by 100 the radii should be 30 and 10, with 96 ticks in either mode and 24 numbers. At 60 by 60 the radii should be 18 and 6, the inner 3 o'clock tick should lie right of the centre, and the inner ring should have twelve ticks and six numbers. A point 15 right of the centre should read 3:00 and one 20 right should read 15:00. A loop over small sizes that checks `Rx2` and `Ry2` are not negative would guard the rule itself.

@@ -3,12 +3,15 @@
  * minute. Interval areas and the hand take their direction from MinuteAngle, while ticks, labels
  * and the hit test measure clockwise from 12 o'clock, which is why those use sine for x and cosine
  * for y. Filled areas are an ellipse or a ring band cut by a wedge from the centre. The
- * constructor sets the sizes and the methods only read them, so calls need no order.
+ * constructor sets the sizes and the methods only read them, so calls need no order. The rings are
+ * 20 pixels wide where the face has room for that and narrower on a small face, which also drops
+ * the ticks and hour numbers that would run into each other.
  */
 #include "controller_pages/uTzClockGeometry.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,14 +30,49 @@
     return r < 0 ? r + 360.0 : r;
 }
 
+// The width of a ring on a face with room for it, in pixels.
+constexpr int kTrackWidth = 20;
+// The least distance between neighbouring ticks and between the centres of neighbouring hour
+// numbers, in pixels. A face of 100 by 100 still meets both with all its marks.
+constexpr double kTickGap = 1;
+constexpr double kLabelGap = 10;
+
+// The width of a ring on a face of the given size.
+int TrackWidth(int AWidth, int AHeight)
+{
+    // A fifth of the shorter side leaves room for two rings and a hole between them and the centre:
+    // a side of 60 gives 12, so the rings end 18 and 6 from the centre. From 100 on the full width
+    // fits.
+    return std::min(kTrackWidth, std::min(AWidth, AHeight) / 5);
+}
+
+// The distance between two marks ADeg apart on an ellipse where they lie closest, which is what a
+// circle with the shorter radius gives.
+double MarkGap(double ADeg, double ARx, double ARy)
+{
+    return Rad(ADeg) * std::min(ARx, ARy);
+}
+
+// Every how many hours a number is shown when the numbers of successive hours are AGap apart.
+int HourStep(double AGap)
+{
+    // Only divisors of 12, so that the numbers stay evenly spaced across 12 o'clock.
+    for (int nStep : {1, 2, 3}) {
+        if (AGap * nStep >= kLabelGap)
+            return nStep;
+    }
+    return 6;
+}
+
 } // namespace
 
 // The halves are integer divisions, so an odd size puts the centre half a pixel low. The track
-// radii match the ring edges RingSector draws: with a width of 200, Rx1 is 80 (inset 20) and Rx2
-// is 60 (inset 40).
+// radii match the ring edges RingSector draws: with a width and height of 200, Rx1 is 80 (inset 20)
+// and Rx2 is 60 (inset 40); with 60 they are 18 (inset 12) and 6 (inset 24).
 TTzClockGeometry::TTzClockGeometry(int AWidth, int AHeight)
-    : W(AWidth), H(AHeight), cx(AWidth / 2), cy(AHeight / 2), Rx1(AWidth / 2 - 20), Ry1(AHeight / 2 - 20),
-      Rx2(AWidth / 2 - 40), Ry2(AHeight / 2 - 40)
+    : W(AWidth), H(AHeight), cx(AWidth / 2), cy(AHeight / 2),
+      Rx1(AWidth / 2 - TrackWidth(AWidth, AHeight)), Ry1(AHeight / 2 - TrackWidth(AWidth, AHeight)),
+      Rx2(AWidth / 2 - 2 * TrackWidth(AWidth, AHeight)), Ry2(AHeight / 2 - 2 * TrackWidth(AWidth, AHeight))
 {
 }
 
@@ -70,7 +108,8 @@
 {
     QPainterPath outer, inner;
     outer.addEllipse(QRectF(AInset, AInset, W - 2 * AInset, H - 2 * AInset));
-    inner.addEllipse(QRectF(AInset + 20, AInset + 20, W - 2 * (AInset + 20), H - 2 * (AInset + 20)));
+    const int nHole = AInset + TrackWidth(W, H);
+    inner.addEllipse(QRectF(nHole, nHole, W - 2 * nHole, H - 2 * nHole));
     const QPainterPath band = outer.subtracted(inner);
     const double span = ClockwiseSpan(A, C);
     // Coinciding rays mean a full turn here, not nothing, because IntervalPath has already
@@ -96,8 +135,9 @@
     // Noon and midnight belong to different rings as begin and as end: 720 begins on the outer
     // ring but ends on the inner one, so 8:00 to 12:00 stays on one ring. From 10:00 to 14:00 the
     // insets differ, and the parts are 210 to 270 inside and 270 to 330 outside.
-    const int nBeginInset = BeginOnOuter(ABegin) ? 0 : 20;
-    const int nEndInset = EndOnOuter(nEnd) ? 0 : 20;
+    const int nInnerInset = TrackWidth(W, H);
+    const int nBeginInset = BeginOnOuter(ABegin) ? 0 : nInnerInset;
+    const int nEndInset = EndOnOuter(nEnd) ? 0 : nInnerInset;
     if (nBeginInset == nEndInset)
         return RingSector(b, e, nBeginInset);
     // Split at 12 o'clock, where the interval changes rings.
@@ -111,12 +151,19 @@
     const int nCount = ATwoCircles ? 48 : 96;
     const double step = ATwoCircles ? 7.5 : 3.75;
     const auto add = [&](double APhi, int ARx, int ARy, bool AHour) {
+        // Quarter ticks closer than this run together and hide the hours, so a ring that small
+        // keeps only its hour ticks.
+        if (!AHour && MarkGap(step, ARx, ARy) < kTickGap)
+            return;
         const int L = AHour ? 2 : 1;
+        // On a tiny face the radius can be shorter than L; the tick then stops at the centre
+        // instead of coming out on the other side.
+        const int nInX = std::max(0, ARx - L), nInY = std::max(0, ARy - L);
         const double s = std::sin(Rad(APhi)), c = std::cos(Rad(APhi));
         // Truncating the offset, not the coordinate, rounds towards the centre on every side, so
         // opposite ticks mirror each other.
         const QPoint p1(cx + int(std::trunc((ARx + L) * s)), cy - int(std::trunc((ARy + L) * c)));
-        const QPoint p2(cx + int(std::trunc((ARx - L) * s)), cy - int(std::trunc((ARy - L) * c)));
+        const QPoint p2(cx + int(std::trunc(nInX * s)), cy - int(std::trunc(nInY * c)));
         ticks.push_back({QLine(p1, p2), AHour});
     };
     for (int i = 0; i < nCount; ++i) {
@@ -171,13 +218,23 @@
         }
         labels.push_back({QRect(a, b).normalized(), AHour});
     };
+    // The numbers are centred between the edges of their ring, so their distance is taken there.
+    const double rxOuter = (cx + Rx1) / 2.0, ryOuter = (cy + Ry1) / 2.0;
     if (ATwoCircles) {
+        const double rxInner = (Rx1 + Rx2) / 2.0, ryInner = (Ry1 + Ry2) / 2.0;
+        // Each ring thins out by itself: at 60 by 60 the outer one still shows every hour and the
+        // inner one every second.
+        const int nOuterStep = HourStep(MarkGap(30, rxOuter, ryOuter));
+        const int nInnerStep = HourStep(MarkGap(30, rxInner, ryInner));
         for (int i = 0; i < 12; ++i) {
-            add(30.0 * i, cx, cy, Rx1, Ry1, i + 12);
-            add(30.0 * i, Rx1, Ry1, Rx2, Ry2, i);
+            if (i % nOuterStep == 0)
+                add(30.0 * i, cx, cy, Rx1, Ry1, i + 12);
+            if (i % nInnerStep == 0)
+                add(30.0 * i, Rx1, Ry1, Rx2, Ry2, i);
         }
     } else {
-        for (int i = 0; i < 24; ++i)
+        const int nStep = HourStep(MarkGap(15, rxOuter, ryOuter));
+        for (int i = 0; i < 24; i += nStep)
             add(15.0 * i, cx, cy, Rx1, Ry1, i);
     }
     return labels;
@@ -206,7 +263,8 @@
             q = 0;
             nHour = (nHour + 1) % 12;
         }
-        if (int(std::sqrt(double(dx) * dx + double(dy) * dy)) > W / 2 - 20)
+        // Rx1 is the edge between the two rings, also where a small face makes them narrower.
+        if (int(std::sqrt(double(dx) * dx + double(dy) * dy)) > Rx1)
             nHour += 12;
     } else {
         nHour = int(alpha / 15);
